When a demonstration test fails, it says too little about why. A step or field missing from the driver's output can surface as a bare map or number conversion exception. A wrong step count does not say which steps arrived. A driver that ran out of time looks the same as one that finished. If the installer cannot be started, the tests carry on regardless. Failures should name the step, the field and what was reported, say how the wait for the driver ended, and stop when a program does not start. How the driver's step lines are read and checked should also be tested without a desktop.

Both tests follow the same pattern. They start the installer, open a pipe, start the driver on its write end, read what the driver writes, turn that text into a map of steps and compare fields with the expected values. The comparisons themselves are sound. What is weak is everything that happens when a run does not go as planned, and for a test between several real processes on a display that is the case that matters most.

The first weakness is field access. The tests write `steps.at(3).at("lines")` and `std::stoi(steps.at(6).at("height"))`. If the step or the field is absent, `at` throws `std::out_of_range`, and an empty height makes `std::stoi` throw `std::invalid_argument`. The test then ends in an exception that names neither the step nor the field, and none of the later checks run. The `shows` helper does handle a missing `texts` field, but it returns a plain `bool`, so a failure does not say which texts the step did report.

The second weakness is the count. `ASSERT_EQ(steps.size(), 23u)` guards against a short run, but it reports only two numbers and stops there. With 22 steps I have to read through the whole output to find the gap. With 23 steps of which one has an unexpected number, the assertion passes and the next `at` may throw.

The third weakness is the wait. `outputUntilEnd` returns the same string whether the driver closed its output, the time ran out or the marker arrived. After 200000 milliseconds without an end, the first test simply goes on to judge the partial output, and the trace does not mention that the driver was cut off.

The fourth weakness is the start of the programs. `start` records an `EXPECT_EQ` failure when `posix_spawn` fails, and then returns `pid` anyway. That variable begins as 0, and its value after a failed spawn is not something I want to rely on. The tests use the result unchecked: the first passes it to `endsWithin`, and the second passes it to `kill` with `SIGKILL`. `kill` with a pid of 0 signals the caller's whole process group, so a missing installer could take the test program down with it. In the first test, the driver could be left waiting for an installer that does not exist.

I considered keeping the map and only adding `<< driven` to every expectation. That does not help with the exceptions, because they are thrown while the operands are evaluated, before any message is attached. Asserting `count` before each access would work, but it doubles the number of checks and stops at the first gap. It is better to give the parsed output a small class of its own whose checks return `::testing::AssertionResult`. The tests then still read as one line per expectation, and each failure explains itself.

So `DemoReport` wraps the result of `stepsOf`. Its `field` returns a pointer to the value, or null when the step or the field is missing. Its `account` puts the same lookup into words, and it separates a step that was not reported from a step that lacks the field. On top of these sit `has` for an exact value, `sameAt` for two steps that must agree, `isLower` for the heights and `shows` for the texts. I leave `stepsOf` as it is, because the way it reads the lines is not the problem.

A missing value must not satisfy a comparison by accident. If both sides of `sameAt` are absent, they would be equal as null pointers, so the check demands that both fields exist before it compares them. `isLower` likewise demands that both heights exist and that each one reads as a number. I read the numbers through `std::istringstream`, which fails quietly on empty text instead of throwing.

Take a step 6 whose height is empty while step 4 has a height of 480. Today `std::stoi("")` throws and the test is over. With the new check, `isLower(6, 4)` fails with "step 6 has height=; step 4 has height=480; the first is to be lower", and the checks after it still run. If step 3 never arrives, `has(3, "lines", "5")` fails with "step 3 was not reported; expected 5", where `steps.at(3)` would throw.

Since no check throws any longer, the count of 23 can become an `EXPECT_EQ`. The test fails exactly when it did before, but it now goes on to the remaining checks, and the message lists the numbers of the steps that were reported. In the second test I keep a fatal assertion before the installer is killed, because the rest of that test means nothing if the demonstration had not reached step 5. It now asks for the `lines` field of that step, which the following expectation needs anyway.

The pipe handling is the same in both tests, so it moves into the fixture. `startDriver` opens the pipe, starts the driver and closes the write end in the test process. That close has to stay, since otherwise the read would not see the end of the output. `readDriver` appends to `driven` and records in `lastWait` which of the three endings occurred. Because `driven` is a member, the second test's later read continues the same text, just as its `+=` does today. The read end is closed in `TearDown`, so it is also released when an assertion leaves the test early, which the local `close` calls do not manage.

For a failed spawn, `start` now returns 0 explicitly, and both tests assert that the installer's pid is greater than 0 before they go any further. `startDriver` makes the same assertion for the driver. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The time limits of 200000, 60000, 40000 and 10000 milliseconds stay as they are, and so do the expected values.

The new class is pure text handling, so it can be tested without any window, and this is also the first place where the reading of the driver's lines is checked by itself. One test feeds it two step lines with an unrelated line between them. It pins that the unrelated line is ignored, that texts keep their blanks, and that `shows` matches a whole text and not a part of one: with the texts "1 + 2|3", the text "1 + 2" is shown, while "2" is not. It also checks both directions of `isLower` and both outcomes of `sameAt`.

The other test pins the gaps: a step that was not reported, a field that is absent, an empty height, and two absent fields that must not count as equal. It also fixes the wording of `account` for both kinds of gap, since that wording is the point of the work. These two tests do not use the fixture, so they run on any machine. The comment at the top of the file therefore has to say that only the demonstration itself is skipped away from the desktop tests.

@@ -4,7 +4,8 @@
 // presses the buttons as a user would and writes what the calculator shows
 // after every step. It runs with the desktop tests (scripts/test-desktop),
 // which set NUBRIK_DEMO_ON_DESKTOP; elsewhere it is skipped, so that no
-// window of it appears on a user's own desktop.
+// window of it appears on a user's own desktop. The tests of how the driver's
+// lines are read open no window and run everywhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,8 @@
                 waitpid(pid, nullptr, 0);
             }
         }
+        if (driverOutput >= 0)
+            close(driverOutput);
         std::error_code ignored;
         if (!root.empty())
             std::filesystem::remove_all(root, ignored);
@@ -100,28 +103,50 @@
         EXPECT_EQ(failed, 0) << program;
         if (failed == 0)
             started.push_back(pid);
-        return pid;
-    }
-
-    // Everything the program writes until it ends, or until the time is up,
-    // or until the output holds the marker when one is given.
-    static std::string outputUntilEnd(int readEnd, int waitMs, const std::string& marker = "")
-    {
-        std::string output;
+        // Zero stands for a program that could not be started.
+        return failed == 0 ? pid : 0;
+    }
+
+    // Starts the driver with its output going to readDriver().
+    void startDriver(const std::string& argument = "")
+    {
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        driverOutput = output[0];
+        const pid_t driver = start(DEMO_DRIVER, output[1], argument);
+        close(output[1]);
+        ASSERT_GT(driver, 0);
+    }
+
+    // Adds to the output everything the driver writes until it ends, or until
+    // the time is up, or until the output holds the marker when one is given,
+    // and notes which of them it was.
+    void readDriver(int waitMs, const std::string& marker = "")
+    {
+        lastWait = "the driver had not ended after " + std::to_string(waitMs) + " ms";
         const auto start = std::chrono::steady_clock::now();
         char buffer[4096];
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs)) {
-            pollfd wait { readEnd, POLLIN, 0 };
+            pollfd wait { driverOutput, POLLIN, 0 };
             if (poll(&wait, 1, 200) <= 0)
                 continue;
-            ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-            if (got <= 0)
+            ssize_t got = ::read(driverOutput, buffer, sizeof buffer);
+            if (got <= 0) {
+                lastWait = "the driver's output ended";
                 break;
-            output.append(buffer, static_cast<size_t>(got));
-            if (!marker.empty() && output.find(marker) != std::string::npos)
+            }
+            driven.append(buffer, static_cast<size_t>(got));
+            if (!marker.empty() && driven.find(marker) != std::string::npos) {
+                lastWait = "the driver wrote \"" + marker + "\"";
                 break;
-        }
-        return output;
+            }
+        }
+    }
+
+    // How the last wait for the driver ended and all it has written, for a failure's message.
+    std::string driverAccount() const
+    {
+        return lastWait + "; its output:\n" + driven;
     }
 
     static bool endsWithin(pid_t pid, int waitMs)
@@ -139,6 +164,9 @@
     std::string installed;
     std::vector<std::string> environment;
     std::vector<pid_t> started;
+    int driverOutput = -1;
+    std::string driven;
+    std::string lastWait;
 };
 
 // A step's line of the driver: its fields by name (the texts last, blanks and all).
@@ -172,44 +200,148 @@
     return steps;
 }
 
-// Whether one of the calculator's windows shows exactly this text.
-bool shows(const StepReport& report, const std::string& text)
-{
-    std::istringstream texts(report.count("texts") ? report.at("texts") : "");
-    std::string one;
-    while (std::getline(texts, one, '|'))
-        if (one == text)
-            return true;
-    return false;
+// The steps the driver reported and the checks on them. A check fails when a
+// step or field it needs is missing, and says what was reported instead.
+class DemoReport {
+public:
+    explicit DemoReport(const std::string& output) : steps(stepsOf(output)) {}
+
+    size_t size() const { return steps.size(); }
+
+    // The numbers of the reported steps, with blanks between them.
+    std::string numbers() const
+    {
+        std::string all;
+        for (const auto& step : steps)
+            all += (all.empty() ? "" : " ") + std::to_string(step.first);
+        return all;
+    }
+
+    // The field's value, or null when the step or the field is missing.
+    const std::string* field(int step, const std::string& name) const
+    {
+        const auto report = steps.find(step);
+        if (report == steps.end())
+            return nullptr;
+        const auto found = report->second.find(name);
+        return found == report->second.end() ? nullptr : &found->second;
+    }
+
+    // The field in words, for a failure's message.
+    std::string account(int step, const std::string& name) const
+    {
+        const std::string subject = "step " + std::to_string(step);
+        if (!steps.count(step))
+            return subject + " was not reported";
+        const std::string* value = field(step, name);
+        return value ? subject + " has " + name + "=" + *value : subject + " has no " + name;
+    }
+
+    ::testing::AssertionResult has(int step, const std::string& name, const std::string& expected) const
+    {
+        const std::string* value = field(step, name);
+        if (value && *value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account(step, name) << "; expected " << expected;
+    }
+
+    // Whether both steps report the field, and with the same value.
+    ::testing::AssertionResult sameAt(int step, int other, const std::string& name) const
+    {
+        const std::string* value = field(step, name);
+        const std::string* otherValue = field(other, name);
+        if (value && otherValue && *value == *otherValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << account(step, name) << "; " << account(other, name) << "; both are to be the same";
+    }
+
+    // Whether the calculator's height at the step is below that at the other.
+    ::testing::AssertionResult isLower(int step, int than) const
+    {
+        const std::string* height = field(step, "height");
+        const std::string* otherHeight = field(than, "height");
+        int low = 0;
+        int high = 0;
+        if (height && otherHeight && std::istringstream(*height) >> low && std::istringstream(*otherHeight) >> high &&
+            low < high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << account(step, "height") << "; " << account(than, "height") << "; the first is to be lower";
+    }
+
+    // Whether one of the calculator's windows shows exactly this text.
+    ::testing::AssertionResult shows(int step, const std::string& text) const
+    {
+        const std::string* shown = field(step, "texts");
+        std::istringstream texts(shown ? *shown : "");
+        std::string one;
+        while (std::getline(texts, one, '|'))
+            if (one == text)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account(step, "texts") << "; expected the text " << text;
+    }
+
+private:
+    std::map<int, StepReport> steps;
+};
+
+TEST(DemoReportTest, ReadsTheStepsAmongTheDriversLines)
+{
+    const DemoReport report("step 4 lines=5 height=480 texts=1 + 2|3\n"
+                            "waiting for step 5\n"
+                            "step 6 lines=5 height=320 selected=8,9,10 texts=\n");
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.numbers(), "4 6");
+    EXPECT_TRUE(report.has(6, "selected", "8,9,10"));
+    EXPECT_TRUE(report.shows(4, "1 + 2"));
+    EXPECT_TRUE(report.shows(4, "3"));
+    EXPECT_FALSE(report.shows(4, "2")) << "only a part of a text";
+    EXPECT_TRUE(report.sameAt(6, 4, "lines"));
+    EXPECT_FALSE(report.sameAt(6, 4, "height"));
+    EXPECT_TRUE(report.isLower(6, 4));
+    EXPECT_FALSE(report.isLower(4, 6));
+}
+
+TEST(DemoReportTest, AMissingStepOrFieldFailsTheCheckAndIsNamed)
+{
+    const DemoReport report("step 4 lines=5 texts=3\n"
+                            "step 6 height= texts=3\n"
+                            "step 7 height=480 texts=3\n");
+    EXPECT_FALSE(report.has(5, "lines", "5"));
+    EXPECT_FALSE(report.shows(5, "3"));
+    EXPECT_FALSE(report.sameAt(4, 5, "height")) << "missing from both";
+    EXPECT_FALSE(report.isLower(4, 7));
+    EXPECT_FALSE(report.isLower(6, 7)) << "an empty height is no number";
+    EXPECT_EQ(report.account(5, "lines"), "step 5 was not reported");
+    EXPECT_EQ(report.account(4, "height"), "step 4 has no height");
+    EXPECT_EQ(report.account(7, "height"), "step 7 has height=480");
 }
 
 TEST_F(DemoBetweenTest, TheInstallerDrivesTheRealCalculatorToTheEnd)
 {
     write(installed + "/nubrik.ini", UserSettings);
     pid_t installer = start(INSTALLER_PROGRAM);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    start(DEMO_DRIVER, output[1]);
-    close(output[1]);
-    const std::string driven = outputUntilEnd(output[0], 200000);
-    close(output[0]);
-    SCOPED_TRACE(driven);
-    const std::map<int, StepReport> steps = stepsOf(driven);
+    ASSERT_GT(installer, 0);
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    readDriver(200000);
+    SCOPED_TRACE(driverAccount());
+    const DemoReport report(driven);
     // Every step is reported but those followed by a timed one.
-    ASSERT_EQ(steps.size(), 23u);
-
-    EXPECT_EQ(steps.at(3).at("lines"), "5");
-    EXPECT_TRUE(shows(steps.at(3), "15"));
-    EXPECT_EQ(steps.at(5).at("lines"), "12");
-    EXPECT_TRUE(shows(steps.at(5), "2"));
-    EXPECT_LT(std::stoi(steps.at(6).at("height")), std::stoi(steps.at(4).at("height")));
+    EXPECT_EQ(report.size(), 23u) << "reported: " << report.numbers();
+
+    EXPECT_TRUE(report.has(3, "lines", "5"));
+    EXPECT_TRUE(report.shows(3, "15"));
+    EXPECT_TRUE(report.has(5, "lines", "12"));
+    EXPECT_TRUE(report.shows(5, "2"));
+    EXPECT_TRUE(report.isLower(6, 4));
     // Step 7's size, as it stands once the File menu of steps 8 and 9 has gone.
-    EXPECT_EQ(steps.at(9).at("height"), steps.at(4).at("height"));
-    EXPECT_EQ(steps.at(10).at("selected"), "8,9,10");
-    EXPECT_EQ(steps.at(13).at("selected"), "8,9,10");
-    EXPECT_TRUE(shows(steps.at(13), "11.666666666667"));
-    EXPECT_TRUE(shows(steps.at(14), "11.67"));
-    EXPECT_TRUE(shows(steps.at(22), "405.53"));
+    EXPECT_TRUE(report.sameAt(9, 4, "height"));
+    EXPECT_TRUE(report.has(10, "selected", "8,9,10"));
+    EXPECT_TRUE(report.has(13, "selected", "8,9,10"));
+    EXPECT_TRUE(report.shows(13, "11.666666666667"));
+    EXPECT_TRUE(report.shows(14, "11.67"));
+    EXPECT_TRUE(report.shows(22, "405.53"));
     EXPECT_EQ(driven.find("input changed"), std::string::npos);
     EXPECT_NE(driven.find("closed"), std::string::npos);
 
@@ -224,21 +356,18 @@
 {
     write(installed + "/nubrik.ini", UserSettings);
     pid_t installer = start(INSTALLER_PROGRAM);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    start(DEMO_DRIVER, output[1], "5");
-    close(output[1]);
-    std::string driven = outputUntilEnd(output[0], 60000, "waiting for the installer's end");
-    const std::map<int, StepReport> steps = stepsOf(driven);
-    ASSERT_TRUE(steps.count(5)) << driven;
-    EXPECT_EQ(steps.at(5).at("lines"), "12") << "the demonstration had driven the calculator";
+    ASSERT_GT(installer, 0);
+    ASSERT_NO_FATAL_FAILURE(startDriver("5"));
+    readDriver(60000, "waiting for the installer's end");
+    const DemoReport report(driven);
+    ASSERT_NE(report.field(5, "lines"), nullptr) << report.account(5, "lines") << "; " << driverAccount();
+    EXPECT_TRUE(report.has(5, "lines", "12")) << "the demonstration had driven the calculator";
     EXPECT_EQ(driven.find("input changed"), std::string::npos) << "the lock did not hold";
 
     kill(installer, SIGKILL);
-    driven += outputUntilEnd(output[0], 40000);
-    close(output[0]);
-    EXPECT_NE(driven.find("unlocked"), std::string::npos) << driven;
-    EXPECT_NE(driven.find("closed"), std::string::npos) << driven;
+    readDriver(40000);
+    EXPECT_NE(driven.find("unlocked"), std::string::npos) << driverAccount();
+    EXPECT_NE(driven.find("closed"), std::string::npos) << driverAccount();
 }
 
 }  // namespace
